The paste tests for the start-number box depend on the clipboard but handle it carelessly. If another program has the clipboard open for an instant, the set-up fails at once. The test then carries on and pastes whatever the clipboard held before, so a set-up problem also reads as a fault in the box. Other set-up failures are not noticed at all, and one of them can crash the test program.

Make the set-up tolerate a clipboard that is busy for a moment. If the text really cannot be placed there, the test should stop at that point and say why.

Both paste tests get their input through `putOnClipboard`, and that helper has two kinds of weakness. It tries `OpenClipboard` once and gives up, and it ignores the result of every later call. The clipboard is shared by the whole desktop, so a clipboard history or a remote session may well have it open at the moment a test asks for it. That is ordinary behaviour of the system and says nothing about the start-number box.

The first weakness is made worse by how `ASSERT_TRUE` works. In a helper that returns `void`, a fatal assertion returns from the helper only, and the test body goes on. Both callers call `putOnClipboard` as a plain statement, so after a failed open the paste test still sends `WM_PASTE` to 编辑框5 and compares the result with `pasted`. The comparison then judges the box by text that the test never supplied.

Take the case `L"12-3"` while another program has the clipboard open and it holds "hello". Today the helper records a failure and returns. If the clipboard is free again by the time `WM_PASTE` arrives, the box probably receives "hello", and the check against `L"12-3"` fails as well. A reader sees a second failure that looks like a fault in pasting. With the new helper, if the other program lets go after about 60 ms, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the test goes on with its own text.

The second weakness is the unchecked calls. If `GlobalAlloc` or `GlobalLock` returns null, `std::memcpy` writes through a null pointer and the whole test program ends, taking the remaining tests with it. If `SetClipboardData` fails, the clipboard has just been emptied, the paste has no text to insert, and the block leaks because the system never took it over. Neither case is likely, but each check costs one line and turns an obscure result into a named one.

For the busy clipboard I want a bounded retry: 40 attempts, 25 ms apart, which is just under a second of waiting at worst. The first attempt happens without a delay, so the usual run costs nothing extra. Waiting without a limit would turn a stuck clipboard into a hanging test run, which is worse than a clear failure. Skipping the test when the clipboard is busy would hide the paste checks on exactly the machines where the clipboard is in heavy use, so I prefer to fail.

Once the helper has several assertions, each one is a path out, and the clipboard must be closed on all those that come after a successful open. A hand-written `CloseClipboard` before each return would be easy to miss, so a small class opens the clipboard in its constructor and closes it in its destructor, but only if the open succeeded. The program's own drawing code wraps its GDI resources in the same manner, so the idea is familiar here. The global memory gets a `std::unique_ptr` with a deleter that calls `GlobalFree`, which is why `<memory>` is needed.

Ownership of that memory needs care. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed by us, so `release()` comes directly after that assertion. If any step before it fails, the pointer still owns the block and frees it. I also prepare the memory before opening the clipboard. That keeps the time during which the test itself blocks other programs short, and a failed allocation leaves the user's clipboard contents alone. Because the clipboard object is declared after the memory, it is destroyed first, so the clipboard is closed before a block that was not handed over is freed.

The callers have to stop too, so both wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop over pasted texts this means that a failure ends the remaining cases as well, which I accept, because a clipboard that stays unavailable for a second would most likely fail them for the same reason. Returning a `bool` and asserting it at each call would also work, but it would lose the message about which step went wrong unless the helper built an `AssertionResult`, and the macro keeps the helper's assertions as they are.

In the test that pastes `L"x9"`, the place of the call matters. It comes before the `INPUT` for the keyboard is even set up, so stopping there cannot leave a key held down for later tests. I note that next to the call, since someone who moves the set-up further down would lose that property.

The expectations on the box stay as they are, and the existing paste cases are what exercises the helper. I do not add a test that occupies the clipboard on purpose, because it would depend on timing and on how the system treats two openers within one process. One limit remains: another program can still open the clipboard between our close and the paste. The retry covers the placing of the text, not the edit control's own reading of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/window_fixture.h"
 
@@ -47,15 +48,53 @@
                                            Entry{L"１２", L"", L""}, Entry{L"+5", L"5", L"5"},
                                            Entry{L"3-4", L"3-4", L"3"}));
 
+// The clipboard, held open for a while and closed again on every path out. Any program on the
+// desktop may have it open for a moment, so a refusal is tried again for about a second.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool isOpen() const { return open_; }
+
+  private:
+    static constexpr int kAttempts = 40;
+    static constexpr DWORD kPauseMs = 25;
+    bool open_ = false;
+};
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Fails fatally when the text could not be put there. Call it within ASSERT_NO_FATAL_FAILURE, or
+// the test goes on and pastes what the clipboard held before.
 void putOnClipboard(HWND owner, const std::wstring& text) {
-    ASSERT_TRUE(OpenClipboard(owner));
-    EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
-    // The system owns the memory once this succeeds, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    // The memory is made ready first, so that the clipboard is open only briefly.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, FreeGlobalMemory> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    ASSERT_TRUE(memory.get() != nullptr) << "no memory for the clipboard text";
+    void* characters = GlobalLock(memory.get());
+    ASSERT_TRUE(characters != nullptr) << "the clipboard text could not be locked";
+    std::memcpy(characters, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    ASSERT_TRUE(clipboard.isOpen()) << "another program keeps the clipboard open";
+    ASSERT_TRUE(EmptyClipboard()) << "the clipboard could not be emptied";
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr)
+        << "the clipboard did not take the text";
+    // The system owns the memory now that this succeeded, so it is not freed here.
+    memory.release();
 }
 
 using NumberBox = WindowTest;
@@ -67,7 +106,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(pasted)));
         click("编辑框5");
         SendMessageW(control("编辑框5"), EM_SETSEL, 0, -1);
-        putOnClipboard(window(), pasted);
+        ASSERT_NO_FATAL_FAILURE(putOnClipboard(window(), pasted));
         SendMessageW(control("编辑框5"), WM_PASTE, 0, 0);
         EXPECT_EQ(controlText("编辑框5"), pasted);
         click("编辑框3");
@@ -78,7 +117,8 @@
 TEST_F(NumberBox, CtrlVPastesToo) {
     click("编辑框5");
     SendMessageW(control("编辑框5"), EM_SETSEL, 0, -1);
-    putOnClipboard(window(), L"x9");
+    // This may end the test, so it comes before Ctrl goes down: the key must not stay held.
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(window(), L"x9"));
     // This local hides the fixture's control() for the rest of the test.
     INPUT control{};
     control.type = INPUT_KEYBOARD;
